A role's screen set can name a screen number that does not exist, and the mistake passes unnoticed: the role simply lacks that screen. Such an entry, or more screens than a screen mask can hold, should stop the build, so that wrong permissions never ship.

`screenSet()` turns a list of screen indices into a `quint16` mask and accepts whatever it is given. The present comment says that an index must stay below 16, but nothing enforces it. That limit is also looser than the real one, because a screen exists only below `kScreenCount`, which is currently 10. `RoleDefinition::reaches()` answers false for any index outside that range, so a stray bit in the mask has no visible effect. `kAllScreens` has a related weakness: its value is converted to `quint16` without a check that every screen has a bit.

With the present lines, `screenSet({3, 12})` gives 8 + 4096 = 4104, and bit 12 belongs to no screen. `screenSet({3, 16})` is worse, because 65536 does not fit in `quint16`, so the cast drops it and the result is a plain 8. If `kScreenCount` grew to 17, `kAllScreens` would be cut to 65535 and full-access roles would lose screen 16. With the new lines, both calls fail to compile when they initialise a constexpr table, and so does a `kScreenCount` of 17. A valid call such as `screenSet({3, 6})` still gives 72.

I check the index inside `screenSet()`, since after the cast an index of 16 has already disappeared and a check on the finished mask could not find it. Skipping bad indices would only hide the mistake in another way. The function stays `constexpr`, and the bad branch calls `std::abort()`, which is not allowed in a constant expression, so the compiler rejects the table entry. I prefer this to `Q_ASSERT`, which does nothing in builds that disable assertions. The mask width depends only on constants, so a `static_assert` beside `kAllScreens` is enough for it.

A negative index is already rejected in a constant expression, because the shift is undefined, but the explicit range check states the rule clearly. An ordinary unit test cannot pin down a build failure. What tests should hold on to is that the masks in `roleTable()` keep their values, including 1023 for full access with ten screens.

@@ -8,7 +8,9 @@
 #include "services/roles.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace qel::roles {
 
@@ -16,16 +18,24 @@
 
 using L1 = QLatin1StringView;
 
-// Sets one bit per screen index: indices 3 and 6 give 8 + 64 = 72. The mask has 16 bits, so an
-// index must stay below 16.
+// Sets one bit per screen index: indices 3 and 6 give 8 + 64 = 72. Meant for constexpr tables,
+// where an index that is no screen stops the build.
 constexpr quint16 screenSet(std::initializer_list<int> indices) {
     quint16 mask = 0;
     for (const int index : indices) {
+        if (index < 0 || index >= kScreenCount) {
+            // Not allowed in a constant expression, so the compiler rejects the table entry.
+            std::abort();
+        }
         // The cast is needed because the OR is computed in a wider type than quint16.
         mask = static_cast<quint16>(mask | (1u << index));
     }
     return mask;
 }
+
+// Without this check the masks would silently lose the screens that have no bit.
+static_assert(kScreenCount <= std::numeric_limits<quint16>::digits,
+              "a quint16 screen mask is too narrow for kScreenCount screens");
 
 // Sets the lowest kScreenCount bits; ten screens would give 1023.
 constexpr quint16 kAllScreens = (1u << kScreenCount) - 1;
